The project window tests open a project through File > Open Project only in a window that has just started, so there is nothing in it to lose. The question about unsaved project changes is therefore never answered on that path, and a refused project is only shown to leave an empty session alone. Please cover Open Project over unsaved work. Cancelling, a cancelled save dialog and a failed save must keep the work; discarding and a successful save must bring in the project. Refused and partly readable projects should also meet a window that holds a source.

The main window promises that closing, Open Object and Open Project all ask about a project with unsaved changes before those changes are lost. Open Project is the command that replaces the most: the object, the sources, the placements, the baked layers and the undo history. A mistake in how it treats the user's answer would silently destroy work, so I want that answer pinned by tests of its own.

The present lines of badProjectsOpenNothingHalfWay show the gap. The window called other is started, untouched is taken from its session at once, and ActFileOpenProject is triggered straight after. Nothing happens between the start and the open, so ProjectChanged has no source and no baked layer to report, and the question has no reason to appear.

The same ordering weakens the check on refused projects. For the "hostile path" row, untouched is the project of a fresh session without a picture in any direction. If a faulty open emptied every source before it noticed the bad path, the session would still compare equal to untouched, because there was no source to empty. The test's name promises that nothing opens half way, yet it can only notice things that were added, not things that were dropped.

With a picture opened in direction 2 first, untouched holds ramp.png in that direction. The same faulty open would then leave direction 2 without its file, and the comparison with untouched would fail. I choose direction 2 because the saved job uses only directions 1 and 4, so whatever is found in direction 2 can only come from the window's own work.

That setup makes the question appear in this test, so I queue Discard explicitly. The fake prompts discard on an empty queue anyway, but the test now depends on that answer, and a reader should see it. Discard is also the most demanding answer for a refused project: the user has agreed to lose the work, but the file cannot be used, so the work must still be there. I check ProjectChanged as well, because a refused file must not be remembered as the saved state.

The "missing source" row gains something too. The project opens there with a warning, direction 1 is empty and direction 4 has its picture. Direction 2 must now be empty as well, since the project names no file for it. Without that check, a picture left over from the earlier work could stay in the session of a project that never had it.

The answers themselves need a separate test, because the bad project rows vary the file and not the reply. I make it data driven with five rows: cancelled, discarded, saved, save dialog cancelled and save failed. They share one setup and end in one of two states, either the work exactly as it was or the job exactly as it was saved. A boolean column opens says which, and that keeps the body short without hiding any difference between the rows.

For "cancelled", other holds ramp.png in direction 2 before the command, and afterwards SessionProject must still equal work, with ProjectChanged true and CanUndo true. For "discarded", the same start must end with SessionProject equal to job, ProjectChanged false and CanUndo false, as the window starts the undo history anew when it opens a project. I also compare the pixels of layer 4 with the window that baked it, so the bake has to be repeated and not merely listed in the order.

I do not use SameTextures for that comparison. It also compares which layers are allocated, and a layer's memory may be allocated by a mere read. The two windows have had different directions selected, so an unpainted layer could probably be allocated in one and not in the other without anything being wrong. Layer 4 is the only layer the job bakes, and its pixels are what matters here.

The Save answer has three outcomes. With mine.texora as the name, the work must be written first and then replaced by the job. Reading that file back and finding ramp.png in direction 2 proves that it holds the work and not the project opened afterwards, as the job has no picture there. With no name queued, the save dialog counts as cancelled and the work stays, since otherwise a user who chose Save would lose everything by closing the dialog.

The failed save needs a path that cannot be written on any machine, even by a privileged user. A read-only folder does not guarantee that, and a missing folder would depend on nobody creating it. The name ramp.png/mine.texora lies below a regular file, so it cannot be created in either case. The window must then show one error and keep the work. The expected number of errors follows from the row: a name was given and the project does not open.

Both tests need the same saved job, and today its construction stands inside the bad project test. I move it to a helper, SaveJob, which returns the path of the project. The bad project test then uses that path for reading the text, writing the changed text and opening it, where it now spells out job.texora three times after the save. The sequence stays the same, with direction 4 opened last and baked, so the text search still meets direction 1 first. The helper cannot use QVERIFY because it returns a value, so the new test checks through ProjectChanged that the save took place.

I pass the answer through an int column and convert it back in the body. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be noise in a test file. I also leave the wording of the question alone and require only that exactly one is asked. The wording for Open Project still has to be checked in the window's code, and these cases are about what each answer does.

Before the command, the new test requires that ProjectChanged is true in other and that work differs from job. Without these checks a row could pass for the wrong reason, for example if the source had not been opened and both projects were the same. Altogether the tests then pin down three things: the question is asked once, each answer leads to exactly one of the two states, and an unusable project costs the user nothing even after Discard.

@@ -121,6 +121,22 @@
     }
 }
 
+// A job on the default sphere of a window just started: the ramp picture in directions 1 and 4,
+// direction 4 baked, saved as job.texora beside the picture. Gives the project's path.
+QString SaveJob(TWindowRun& run)
+{
+    const QString picture = run.File(QStringLiteral("ramp.png"));
+    WriteSourcePng(picture);
+    run.OpenSource(1, picture);
+    run.OpenSource(4, picture);
+    // Direction 4 was opened last and is still current, so the bake is for it, while direction 1
+    // has a picture and no bake.
+    run.Trigger("ActTextureBake");
+    const QString project = run.File(QStringLiteral("job.texora"));
+    run.SaveProject(project);
+    return project;
+}
+
 } // namespace
 
 class TProjectWindowTest : public QObject {
@@ -129,6 +145,8 @@
 private slots:
     void aRestartFromTheProjectGivesEveryLayerBack();
     void unsavedProjectChangesAreAskedAbout();
+    void openProjectAsksBeforeItReplacesWork_data();
+    void openProjectAsksBeforeItReplacesWork();
     void badProjectsOpenNothingHalfWay_data();
     void badProjectsOpenNothingHalfWay();
 };
@@ -288,6 +306,66 @@
     QCOMPARE(QFileInfo(QString::fromStdString(kept.Sources[1].File)).fileName(), QStringLiteral("ramp.png"));
 }
 
+// Each row is one way to answer the question that Open Project asks over unsaved work. An empty
+// saveAs queues no file name, so a save dialog that comes up counts as cancelled.
+void TProjectWindowTest::openProjectAsksBeforeItReplacesWork_data()
+{
+    using TAnswer = UserPrompts::TCloseAnswer;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("opens"); // the project replaces the work; else the work stays
+    QTest::newRow("cancelled") << int(TAnswer::Cancel) << "" << false;
+    QTest::newRow("discarded") << int(TAnswer::Discard) << "" << true;
+    QTest::newRow("saved") << int(TAnswer::Save) << "mine.texora" << true;
+    QTest::newRow("save dialog cancelled") << int(TAnswer::Save) << "" << false;
+    // A name below a regular file can never be written.
+    QTest::newRow("save failed") << int(TAnswer::Save) << "ramp.png/mine.texora" << false;
+}
+
+void TProjectWindowTest::openProjectAsksBeforeItReplacesWork()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    TWindowRun run(dir.path());
+    run.Start();
+    const QString project = SaveJob(run);
+    QVERIFY(!ProjectChanged(run.Session()));
+    const TProject job = SessionProject(run.Session());
+
+    // The work at stake is a picture in direction 2, which the job leaves empty.
+    TWindowRun other(dir.path());
+    other.Start();
+    other.OpenSource(2, other.File(QStringLiteral("ramp.png")));
+    QVERIFY(ProjectChanged(other.Session()));
+    const TProject work = SessionProject(other.Session());
+    QVERIFY(!(work == job));
+
+    other.Prompts.ProjectAnswers.push_back(UserPrompts::TCloseAnswer(answer));
+    if (!saveAs.isEmpty())
+        other.Prompts.SaveAnswers.push_back({other.File(saveAs), 1});
+    other.Prompts.OpenAnswers.push_back(project);
+    other.Trigger("ActFileOpenProject");
+    QCOMPARE(other.Prompts.ProjectQuestions.size(), 1);
+    // Only a save that was given a name and still kept the project from opening has failed.
+    QCOMPARE(other.Prompts.Errors.size(), !saveAs.isEmpty() && !opens ? 1 : 0);
+    QCOMPARE(ProjectChanged(other.Session()), !opens);
+    QCOMPARE(other.Window->UndoHistory().CanUndo(), !opens);
+    if (!opens) {
+        QVERIFY(SessionProject(other.Session()) == work);
+        QVERIFY(!other.Session().Sources.SourcePictures[2]->Empty());
+        return;
+    }
+    QVERIFY(SessionProject(other.Session()) == job);
+    QVERIFY(other.Session().Textures[0]->Layer(4).Image.Pixels == run.Session().Textures[0]->Layer(4).Image.Pixels);
+    if (!saveAs.isEmpty()) {
+        // The file holds the work as it was before the job took its place.
+        const TProject mine = ReadProjectFile(other.File(saveAs).toStdString());
+        QCOMPARE(QFileInfo(QString::fromStdString(mine.Sources[2].File)).fileName(), QStringLiteral("ramp.png"));
+    }
+}
+
 // Each row swaps one piece of the project text, from for to, and fills just one of error and
 // warning; an empty error sends the test down the path for projects that open.
 void TProjectWindowTest::badProjectsOpenNothingHalfWay_data()
@@ -322,15 +400,8 @@
     QTemporaryDir dir;
     TWindowRun run(dir.path());
     run.Start();
-    const QString picture = run.File(QStringLiteral("ramp.png"));
-    WriteSourcePng(picture);
-    run.OpenSource(1, picture);
-    run.OpenSource(4, picture);
-    // Direction 4 was opened last and is still current, so the bake is for it, while direction 1
-    // has a picture and no bake.
-    run.Trigger("ActTextureBake");
-    run.SaveProject(run.File(QStringLiteral("job.texora")));
-    std::string text = Content(run.File(QStringLiteral("job.texora")).toStdString());
+    const QString project = SaveJob(run);
+    std::string text = Content(project.toStdString());
     // Both sources use ramp.png, and find stops at the first one. That is direction 1, so
     // direction 4 keeps its picture in the missing source row.
     const std::size_t at = text.find(from.toStdString());
@@ -338,22 +409,28 @@
     text.replace(at, std::size_t(from.toUtf8().size()), to.toStdString());
     // The temporary stream is closed at the end of this statement, so the changed text is written
     // out before the second window opens the file.
-    std::ofstream(run.File(QStringLiteral("job.texora")).toStdString(), std::ios::trunc) << text;
-
+    std::ofstream(project.toStdString(), std::ios::trunc) << text;
+
+    // The window holds work of its own, in a direction the project leaves empty. The user agrees
+    // to lose it, but a project that is refused must not take it away.
     TWindowRun other(dir.path());
     other.Start();
+    other.OpenSource(2, other.File(QStringLiteral("ramp.png")));
     const TProject untouched = SessionProject(other.Session());
-    other.Prompts.OpenAnswers.push_back(run.File(QStringLiteral("job.texora")));
+    other.Prompts.ProjectAnswers.push_back(UserPrompts::TCloseAnswer::Discard);
+    other.Prompts.OpenAnswers.push_back(project);
     other.Trigger("ActFileOpenProject");
     if (!error.isEmpty()) {
         QCOMPARE(other.Prompts.Errors.size(), 1);
         QVERIFY2(other.Prompts.Errors[0].contains(error), qPrintable(other.Prompts.Errors[0]));
         QVERIFY(SessionProject(other.Session()) == untouched);
+        QVERIFY(ProjectChanged(other.Session()));
         return;
     }
     QCOMPARE(other.Prompts.Warnings.size(), 1);
     QVERIFY2(other.Prompts.Warnings[0].contains(warning), qPrintable(other.Prompts.Warnings[0]));
     QVERIFY(other.Session().Sources.SourcePictures[1]->Empty());
+    QVERIFY(other.Session().Sources.SourcePictures[2]->Empty());
     QVERIFY(!other.Session().Sources.SourcePictures[4]->Empty());
     QCOMPARE(other.Session().Work.BakeOrder, std::vector<int>{4});
 }
